The office interoperability checks accept notes that come back wrong. Each expected text is judged by its first run and by a single property. Bold that stops halfway through "dor torácica" passes, and so does bold that spreads onto the italic word after it. The failure message gives the formatting only as a number. The table checks never say which cell a text must be in. We want each expected text to carry exactly its formatting along its whole length, plain neighbours to stay plain, cell texts to be in their own cells, and failures to name the formatting in words.

These tests exist to show that a clinical note survives the trip through another editor. What they ask at present is weaker than that. An expectation holds a text and one property, and `check()` asks only whether that property is present. Nothing asks whether other formatting has arrived with it, so half of what can go wrong in a round trip is invisible.

Leaking is the more likely failure with RTF, because character formatting there is a state that is switched on and off. A missed "off" leaves the wanted property in place and carries it into the text that follows. Suppose bold starts at "dor torácica" and never ends within the first paragraph. "dor torácica" is bold, "dispneia" is still italic and "sopro" is still underlined, so the present `switch` sets `ok` to true for all three.

The `Plain` case catches some of this, but only for a text that is listed as plain, and the only such entry today is the line with the quotation marks. It also looks only at list membership, weight and italics. An underline, a superscript or a centred alignment that reaches that line goes unnoticed, and the comment above the case says as much.

The second gap is in `findText()`. It returns at the first fragment whose end lies beyond the start of the text, so only the format of the first character is judged. In "Paciente com dor torácica" the text starts at 13 and is 12 characters long. If only "dor " came back bold, the fragment from 13 to 17 would be returned, the weight test would hold, and the plain "torácica" would never be examined.

I could keep the `switch` and add the negative conditions to each case. That means every case repeating the conditions of all the others, and a property added later would have to be excluded in every place. It is simpler to turn the question round: work out everything a run has, then compare that with what is expected. Equality then covers loss and leak with the same test.

For that, the enumerators of `What` become distinct bits, with `Plain` as 0, and a run's formatting becomes an `int` that combines them. An expectation still names one enumerator, so the existing entries of `kExpected` keep their form. A `QFlags` type would also work, but no expectation here combines properties, so it would add ceremony without making any check stronger.

The thresholds must stay as they are. Bold still means a weight of at least `QFont::DemiBold`, bullets are still the styles from `ListSquare` to below 0, and numbered styles are still `ListDecimal` and below. One detail needs care: `Plain` currently rejects a block in any list, even one whose style is neither a bullet nor a number. If such a list contributed no bit, the check would become looser, so it gets a bit of its own, `OtherList`, and a plain text inside it still fails.

`findText()` then has to report every fragment that overlaps the text. A fragment overlaps when it starts before the end of the text and ends after its start. For "dor torácica" the range is 13 up to 25, so the fragment before it, which ends at 13, is left out, and so is the " e " that starts at 25. The search must still stop at the first block that contains the text, because the expectations are written for the first occurrence; an empty result means the text is missing.

With the half-bold example, the new lines collect one bold run and one plain run, and the plain one gives "'dor torácica' should be bold, not plain". With the leaking example, "dispneia" gives "'dispneia' should be italic, not bold and italic". Today neither produces a message. Even when a loss is caught today, the message ends in a bare enum value that the reader has to look up, so the names matter as much as the comparison.

Exact comparison helps only where a text is listed. Since "dispneia" and "sopro" are formatted themselves, they already reveal bold or italics running on, but nothing follows "sopro" in its own paragraph to show that the underline stops. I therefore want plain entries for "Paciente com", "sistólico", "Superfície" and ", x". The last one sits between the superscript and the subscript, where a script position that is not reset would show up.

Those entries have to obey the rule stated above `kExpected`: the text must first appear in the run it is meant to check, both in the note we build and in the HTML that the office converts. From the order of the words in the note, each of the four probably does. I keep them short, because a shorter text is less exposed to the way an HTML writer breaks lines.

The table checks have a similar weakness. In the HTML test, "célula B" only has to occur somewhere in the document's plain text, and the RTF test looks at the merged header's span and then goes straight on to the pictures. Two swapped cells, or cell text that falls out of the table, would pass in both. Comparing the text of cells (0, 0), (1, 0) and (1, 1) in both tests settles this, and it implies the old containment check.

To read a cell I select from its first to its last position and trim the result. The first block alone would be shorter to write, but an importer may leave an empty paragraph in a cell, and that is not a loss worth failing on. A table that came back with too few rows gives an invalid cell. The helper returns an empty string for that, so the comparison fails normally instead of crashing the test.

I leave the formatting of the cell texts out of the expectations. The table is probably inserted right after the centred closing line, and whether the cells inherit that alignment is not something I want to assert by guesswork. The stricter comparison and the new plain entries still have to be run against a real office installation, through HTML, through ODT and through RTF. I expect them to hold, since `write()` is documented to switch every character format on and off explicitly.

@@ -27,88 +27,121 @@
 
 namespace {
 
-// One piece of text and the single formatting property it must still have after passing through
-// the office suite.
+// One piece of text and exactly the formatting it must have after passing through the office
+// suite: nothing lost along the text, and nothing spread to it from its neighbours.
 struct Expectation
 {
     QString text;
-    enum What { Bold, Italic, Underline, Bullet, Numbered, Centered, Plain, Super, Sub } what;
+    // One bit each, in the order of the names in formattingNames().
+    enum What {
+        Plain = 0, Bold = 1, Italic = 2, Underline = 4, Bullet = 8, Numbered = 16, OtherList = 32,
+        Centered = 64, Super = 128, Sub = 256
+    } what;
 };
 
-// The paragraph and the character format where text first appears.
-bool findText(const QTextDocument &doc, const QString &text, QTextBlock *block, QTextCharFormat *fmt)
-{
-    // Stops at the first block that contains the text and returns the fragment covering the text's
-    // first character. In "Paciente com dor torácica", "dor" starts at 13; the first fragment is
-    // 13 characters long and ends at 13, so it is passed over and the bold fragment after it is
-    // returned.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+// Combined What bits in words, for the failure messages.
+QString formattingNames(int formatting)
+{
+    static const QStringList names{"bold", "italic", "underlined", "bulleted", "numbered", "in an unknown list",
+                                   "centred", "superscript", "subscript"};
+    QStringList present;
+    for (int i = 0; i < names.size(); ++i) {
+        if (formatting & (1 << i))
+            present << names.at(i);
+    }
+    return present.isEmpty() ? QStringLiteral("plain") : present.join(QLatin1String(" and "));
+}
+
+// Everything an Expectation can name that a run with this format in this block has, as What bits.
+int formattingOf(const QTextBlock &block, const QTextCharFormat &fmt)
+{
+    int found = Expectation::Plain;
+    if (fmt.fontWeight() >= QFont::DemiBold)
+        found |= Expectation::Bold;
+    if (fmt.fontItalic())
+        found |= Expectation::Italic;
+    if (fmt.fontUnderline())
+        found |= Expectation::Underline;
+    if (const QTextList *list = block.textList()) {
+        // Bullet styles are the Qt values from ListSquare (-3) up to ListDisc (-1); numbered
+        // styles are ListDecimal (-4) and below, which covers the letter and Roman kinds.
+        const int style = list->format().style();
+        if (style <= QTextListFormat::ListDecimal)
+            found |= Expectation::Numbered;
+        else
+            found |= style < 0 ? Expectation::Bullet : Expectation::OtherList;
+    }
+    if (block.blockFormat().alignment() & Qt::AlignHCenter)
+        found |= Expectation::Centered;
+    if (fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        found |= Expectation::Super;
+    if (fmt.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        found |= Expectation::Sub;
+    return found;
+}
+
+// The formatting of every fragment that holds a part of text, where text first appears; empty
+// when it does not appear.
+QList<int> findText(const QTextDocument &doc, const QString &text)
+{
+    // Stops after the first block that contains the text. In "Paciente com dor torácica e",
+    // "dor torácica" covers 13 up to 25: the fragment ending at 13 and the one starting at 25 are
+    // passed over, and whatever lies between them is returned.
+    QList<int> found;
+    for (QTextBlock b = doc.begin(); b.isValid() && found.isEmpty(); b = b.next()) {
         const qsizetype at = b.text().indexOf(text);
         if (at < 0)
             continue;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() - b.position() + f.length() > at) {
-                *block = b;
-                *fmt = f.charFormat();
-                return true;
-            }
+            const qsizetype start = f.position() - b.position();
+            if (start < at + text.size() && start + f.length() > at)
+                found << formattingOf(b, f.charFormat());
         }
     }
-    return false;
+    return found;
 }
 
 // Gathers every failed expectation into one message joined with "; ", which is empty when all
-// hold, so one assertion reports every loss at once; the number in each message is the enum value
-// of the expected property.
+// hold, so one assertion reports every difference at once; each message names the expected
+// formatting and the one found.
 QString check(const QTextDocument &doc, const QList<Expectation> &expectations)
 {
     QStringList problems;
     for (const Expectation &e : expectations) {
-        QTextBlock block;
-        QTextCharFormat fmt;
-        if (!findText(doc, e.text, &block, &fmt)) {
+        const QList<int> found = findText(doc, e.text);
+        if (found.isEmpty()) {
             problems << QStringLiteral("'%1' missing").arg(e.text);
             continue;
         }
-        QTextList *list = block.textList();
-        bool ok = true;
-        switch (e.what) {
-        case Expectation::Bold: ok = fmt.fontWeight() >= QFont::DemiBold; break;
-        case Expectation::Italic: ok = fmt.fontItalic(); break;
-        case Expectation::Underline: ok = fmt.fontUnderline(); break;
-        case Expectation::Bullet:
-            // Bullet styles are the Qt values from ListSquare (-3) up to ListDisc (-1); numbered
-            // styles are ListDecimal (-4) and below, which covers the letter and Roman kinds.
-            ok = list && list->format().style() >= QTextListFormat::ListSquare && list->format().style() < 0;
-            break;
-        case Expectation::Numbered: ok = list && list->format().style() <= QTextListFormat::ListDecimal; break;
-        case Expectation::Centered: ok = (block.blockFormat().alignment() & Qt::AlignHCenter) != 0; break;
-        // Plain means outside any list, not bold and not italic; no other property is checked.
-        case Expectation::Plain: ok = !list && fmt.fontWeight() < QFont::DemiBold && !fmt.fontItalic(); break;
-        case Expectation::Super: ok = fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript; break;
-        case Expectation::Sub: ok = fmt.verticalAlignment() == QTextCharFormat::AlignSubScript; break;
+        for (const int formatting : found) {
+            if (formatting != int(e.what))
+                problems << QStringLiteral("'%1' should be %2, not %3")
+                                .arg(e.text, formattingNames(e.what), formattingNames(formatting));
         }
-        if (!ok)
-            problems << QStringLiteral("'%1' lost its formatting (%2)").arg(e.text).arg(int(e.what));
     }
     return problems.join(QLatin1String("; "));
 }
 
 // findText() matches the first occurrence of each text, so each entry must first appear in the run
-// that carries the property being checked, both in buildNote() and in the HTML of
-// weReadWhatOfficeWrites_data().
+// that carries the formatting being checked, both in buildNote() and in the HTML of
+// weReadWhatOfficeWrites_data(). The plain entries are neighbours of formatted text, where
+// formatting that is not switched off would show.
 const QList<Expectation> kExpected = {
+    {QStringLiteral("Paciente com"), Expectation::Plain},
     {QStringLiteral("dor torácica"), Expectation::Bold},
     {QStringLiteral("dispneia"), Expectation::Italic},
     {QStringLiteral("sopro"), Expectation::Underline},
+    {QStringLiteral("sistólico"), Expectation::Plain},
     {QStringLiteral("hidratação"), Expectation::Bullet},
     {QStringLiteral("repouso"), Expectation::Bullet},
     {QStringLiteral("dipirona"), Expectation::Numbered},
     {QStringLiteral("omeprazol"), Expectation::Numbered},
     {QStringLiteral("Retorno em 7 dias"), Expectation::Centered},
     {QStringLiteral("“aspas” – 50 €"), Expectation::Plain},
+    {QStringLiteral("Superfície"), Expectation::Plain},
     {QStringLiteral("²"), Expectation::Super},
+    {QStringLiteral(", x"), Expectation::Plain},
     {QStringLiteral("₁"), Expectation::Sub},
 };
 
@@ -230,6 +263,17 @@
     return nullptr;
 }
 
+// All the text of one cell without the white space around it; empty when there is no such cell.
+QString cellText(const QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    if (!cell.isValid())
+        return {};
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return c.selectedText().trimmed();
+}
+
 } // namespace
 
 // Each test writes a note with our writer, runs the office suite headless on it, and examines what
@@ -352,7 +396,9 @@
     QTextTable *table = firstTable(seen);
     QVERIFY2(table, qPrintable(seen.toPlainText()));
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
-    QVERIFY(seen.toPlainText().contains(QStringLiteral("célula B")));
+    QCOMPARE(cellText(table, 0, 0), QStringLiteral("cabeçalho unido"));
+    QCOMPARE(cellText(table, 1, 0), QStringLiteral("célula A"));
+    QCOMPARE(cellText(table, 1, 1), QStringLiteral("célula B"));
     QCOMPARE(imageCount(seen), 2);
 }
 
@@ -387,6 +433,9 @@
     QTextTable *table = firstTable(seen);
     QVERIFY(table);
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
+    QCOMPARE(cellText(table, 0, 0), QStringLiteral("cabeçalho unido"));
+    QCOMPARE(cellText(table, 1, 0), QStringLiteral("célula A"));
+    QCOMPARE(cellText(table, 1, 1), QStringLiteral("célula B"));
     QStringList pictures;
     for (QTextBlock b = seen.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
